The CSV encoding transformer turns a text back into an encoding number only when the text is exactly one of its own display names. A common charset name such as "UTF-8", "windows-1252" or "Shift_JIS" silently becomes the installation-specific encoding, so the choice is lost although the transformer has a number for it. Please make the reverse transformation understand the usual charset names too, in any letter case, as long as the current mapping holds that encoding. Display names must keep priority and their exact comparison, unknown texts must still give the installation-specific number, and the list of offered names must stay as it is.

reverseTransformedValue() does one thing with a text: it walks m_mapping in key order and compares each value with the text by ==. If no value matches, control falls through to the last line, which returns InstallationSpecific. That is a reasonable answer for a text that means nothing, but it is also the answer for a text that names an encoding perfectly well in a different vocabulary.

Charset names are that other vocabulary. Anyone who writes down the encoding of a CSV file outside a list of long descriptions writes "UTF-8" or "ISO-8859-1". The present code treats these names like random text, and the caller gets no sign of it, because 65536 is itself a valid answer. With a map that holds TSTextCodec::UTF8, the text "UTF-8" gives 65536 today, whereas the number the text plainly means is 4.

The import controller fills its encoding box from values(), so a choice made from that box already carries an exact display name and works. The gain is for texts that come from somewhere else. I do not know which callers pass such texts today, so I treat this as a widening of what the reverse direction accepts, not as a repair of the import panel.

The simplest idea would be to put the charset names into m_mapping. That does not work, because the map has one name per number: a second name for the same key would replace the display name, and the forward direction would show it. values() also reads the map, so the offered list would change. A separate constant table in the anonymous namespace avoids both problems. It goes from charset name to TSTextCodec::Encoding, and several names can lead to the same encoding.

I also consider TSTextCodec::displayName(), which gives the wording that messages use for an encoding. Comparing against it would need no table. However, those texts are written for people and include forms such as "7-bit ASCII", which is not a charset name, and a later change of wording there would silently change what is accepted here. A table of well-known names is more predictable, at the cost of about two dozen short entries.

Order matters, because setMapping() can install any names. A replaced map could use "UTF-8" as the display name of some other number, and today that text gives that number. So the loop over the map stays first and stays unchanged, and the charset table is consulted only when the loop finds nothing. Every text that matches a display name now therefore gives the same number afterwards.

A replaced map raises a second question: what if the charset is known but the map has no entry for it? Returning the number anyway would produce an encoding that the transformer itself has no name for, so I require m_mapping.contains() before answering. For example, with a map that holds only TSTextCodec::ASCII, "UTF-8" still gives 65536 and "us-ascii" gives 1. The same check is why UTF-16BE and UTF-16LE stay out of the table: the built-in map has no entries for them, so listing them would do nothing by default.

Letter case needs different treatment in the two steps. Charset names are by convention case-insensitive, so "utf-8" and "Windows-1252" have to work, and the lookup uses Qt::CaseInsensitive. Display names keep the exact comparison, since loosening it is a separate decision that nothing here requires. I do not strip blanks in either step, so "UTF-8 " with a trailing blank still gives the installation-specific number. For the few spellings that differ in punctuation, such as "UTF8" and "Shift-JIS", I prefer separate table entries to a rule that drops separators, because the table then says exactly what is accepted.

The lookup returns std::optional<quint32>, which needs the <optional> header. The alternative is to return InstallationSpecific for an unknown name, but that would blur the difference between "no such charset" and a real number, which is the same ambiguity the caller already faces. Two of the codec's encodings, NEXTSTEP and NonLossyASCII, have no charset name in common use. I leave them reachable by display name and say so beside the table.

Some comments have to follow. The summary at the top describes the backward direction as a search by value only, so it gains the second step and its condition. The remark in reverseTransformedValue() says that a name in another case gives the installation-specific number. That would be too broad once charset names ignore case, so it has to speak of display names. In values() a short remark explains why the accepted charset names are not offered, since a reader might otherwise expect the two sets to agree.

A test should pin down "UTF-8" and "utf-8" giving 4, "windows-1252" giving 12 and "Shift_JIS" giving 8 with the default map. It should also cover a replaced map in which "UTF-8" is the display name of another number, where that number must win, and one without TSTextCodec::UTF8, where the text must give 65536. A nonsense text and a display name in the wrong case should still give 65536, and values() should not contain "UTF-8" with the default map.

@@ -1,8 +1,9 @@
 /*
  * Translates between encoding numbers and display names through one map, filled on construction
  * and replaceable with setMapping(). Forwards the map is looked up by key; backwards it is
- * searched by value in key order, so a name held by two numbers gives the lower one. Null stays
- * null both ways.
+ * searched by value in key order, so a name held by two numbers gives the lower one. A text that
+ * is no display name is then tried as a charset name ("UTF-8"), which counts only when the map
+ * holds its number. Null stays null both ways.
  */
 #include "PLCSVEncodingTransformer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 PLCSVEncodingTransformer::PLCSVEncodingTransformer()
 {
@@ -51,10 +53,55 @@
 
 namespace {
 
+struct CharsetName {
+    const char* name;
+    TSTextCodec::Encoding encoding;
+};
+
+// The usual charset names, read backwards beside the display names. NEXTSTEP and NonLossyASCII
+// have none in common use; UTF-16BE and UTF-16LE are left out because the built-in map has no
+// entries for them.
+constexpr CharsetName charsetNames[] = {
+    {"US-ASCII", TSTextCodec::ASCII},
+    {"ASCII", TSTextCodec::ASCII},
+    {"EUC-JP", TSTextCodec::JapaneseEUC},
+    {"UTF-8", TSTextCodec::UTF8},
+    {"UTF8", TSTextCodec::UTF8},
+    {"ISO-8859-1", TSTextCodec::ISOLatin1},
+    {"latin1", TSTextCodec::ISOLatin1},
+    {"Adobe-Symbol-Encoding", TSTextCodec::Symbol},
+    {"Shift_JIS", TSTextCodec::ShiftJIS},
+    {"Shift-JIS", TSTextCodec::ShiftJIS},
+    {"ISO-8859-2", TSTextCodec::ISOLatin2},
+    {"latin2", TSTextCodec::ISOLatin2},
+    {"UTF-16", TSTextCodec::Unicode},
+    {"windows-1250", TSTextCodec::WindowsCP1250},
+    {"windows-1251", TSTextCodec::WindowsCP1251},
+    {"windows-1252", TSTextCodec::WindowsCP1252},
+    {"windows-1253", TSTextCodec::WindowsCP1253},
+    {"windows-1254", TSTextCodec::WindowsCP1254},
+    {"cp1250", TSTextCodec::WindowsCP1250},
+    {"cp1251", TSTextCodec::WindowsCP1251},
+    {"cp1252", TSTextCodec::WindowsCP1252},
+    {"cp1253", TSTextCodec::WindowsCP1253},
+    {"cp1254", TSTextCodec::WindowsCP1254},
+    {"macintosh", TSTextCodec::MacOSRoman},
+};
+
 // Numbers as a number object holds them (integers, reals, booleans), not their texts.
 bool isNumber(const QVariant& value)
 {
     return value.typeId() != QMetaType::QString && PLMeasurementTransformer::answersNumber(value);
+}
+
+// The number a charset name stands for, nothing for an unknown one. Case does not count in
+// charset names.
+std::optional<quint32> encodingForCharsetName(const QString& name)
+{
+    for (const CharsetName& charset : charsetNames)
+        if (name.compare(QLatin1String(charset.name), Qt::CaseInsensitive) == 0)
+            return quint32(charset.encoding);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,19 +127,26 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    // The comparison is exact, so a name in another case or with an extra blank gives the
-    // installation-specific number.
+    // Display names are compared exactly: one in another case or with an extra blank does not
+    // match.
     if (value.typeId() == QMetaType::QString) {
         const QString name = value.toString();
         for (auto it = m_mapping.cbegin(); it != m_mapping.cend(); ++it)
             if (it.value() == name)
                 return qlonglong(it.key());
+        // Charset names come second, so a replaced map may use one as its own display name. A
+        // number the map lacks is not given out, as it would have no name on the way back.
+        const std::optional<quint32> encoding = encodingForCharsetName(name);
+        if (encoding && m_mapping.contains(*encoding))
+            return qlonglong(*encoding);
     }
     return qlonglong(InstallationSpecific);
 }
 
 QStringList PLCSVEncodingTransformer::values() const
 {
+    // Display names only: the charset names are understood backwards but not offered, since each
+    // would repeat an encoding of the list.
     QStringList names = m_mapping.values();
     // Sorting goes by character code: names that begin with a digit come before those that begin
     // with a letter.
